When a vehicle's command list turns out empty, the command window usually opens without a word. The operator gets an empty choice, an active send button and no hint of the cause. Only one provider's path warns about this and disables both controls, and only when the answer itself holds no commands.

Whenever any provider's list opens with no rows, the operator should get that same warning, and choosing and sending should be disabled. If the provider named codes, the warning should mention the first ten, so support can compare them with the registered commands. A list that failed to open needs no second message.

The three list functions all end by returning true once the command list has been handled, and that lets the window be shown. None of them looks at how many rows are left. One path trims loaded rows through aplicaItens, and the other two open the list with a query that codigosDoProvedor has narrowed. Either way the result can be zero rows, and the window then comes up with an empty choice and no explanation.

One case is already treated properly. When semComandos is true, meaning the answer has children but no commands, the operator sees "Nenhum comando disponível para este veículo." under the caption "Atenção!", and cmbCmd and pbEnviaCmd are disabled. That test concerns only the provider's answer. If the answer names commands that match nothing in our own list, semComandos is false and the operator ends up with an equally useless window, this time without the message.

A concrete input shows the gap. Suppose a provider names the codes 12 and 15 and neither matches a command the query can return. Today the list opens with no rows, the function returns true, and neither control is touched. With the new behaviour the operator reads "Nenhum comando disponível para este veículo." followed by a second line, "Códigos informados pelo provedor: 12, 15". Both controls are disabled before the function returns true.

I put the check after the list has been opened or trimmed, because only then is the row count known. Looking at the codes beforehand would not be enough. The query starts from the window's company, customer and operator, so a code that is registered may still give no row for this operator. For the same reason the warning does not claim that the codes are unregistered. It says that nothing is available and states which codes the provider named, and both statements hold whatever the cause is.

The check goes into one helper, confereLista, which all three paths call. It returns at once when QueryCmd is not active, because abreListaComandos has already shown the failure and a second box would blame the vehicle for a database error. It also returns when the list has rows, so an ordinary window opens as before. Otherwise it warns and disables the two controls. The warning and the disabling are separate small functions, because the semComandos case needs them at different moments.

That existing case keeps its order. Its warning appears before the query is built and the controls are disabled after the list is opened, and I see no reason to move either step. Its text also stays the same, since avisaSemComandos is called there without codes. After the list is opened the path takes one of two branches: with semComandos true it only disables the controls, and otherwise it calls confereLista. Without that split, an answer with no commands and an empty list would warn twice.

In the same path the codes shown must not be the codes used for filtering. The path appends an additional code of its own to codigos when that list is not empty, and the provider never sent it, so showing it would mislead whoever compares the codes. I therefore keep the valid codes in informados and build codigos as a copy of it. The filter receives the same values as before. The other path that works with codes has no such addition, but it also needs a named variable, because the same codes now go to the filter and to the warning.

An answer may carry hundreds of codes, which would make an unreadable message box, so the warning names at most ten. With the twelve codes 1 to 12, the second line lists 1 to 10 and ends in ", ...", while exactly ten codes are listed without that ending. When the provider names no valid code, the second line is left out. The query is then not narrowed by codes, and the list can still be empty if nothing is registered that this operator may use. The path that trims rows works with positions rather than codes, so it also gives the plain text.

I considered returning false for an empty list, which would keep the window from being shown. The semComandos case already opens the window with its controls disabled, and the operator may want it for other things, such as the reminder text. Following that precedent also leaves the meaning of the return value unchanged. I still have to check that nothing in the window enables the send button again after the list function returns; the semComandos case already depends on this, so it is probably so.

Tests should cover each path with a list that ends up empty, expecting one warning, both controls disabled and a true result. On the paths that work with codes, they should pin the second line with two codes, with exactly ten and with eleven, and confirm that the additional code is absent. The semComandos case should still give exactly one warning with its present text. A list with at least one row and a list that failed to open should both produce no warning from this check.

@@ -3,7 +3,9 @@
  * GeoControl opens the list first and then trims its loaded rows by position, while Cielo and
  * Sitrack ask first, store the unit's level in the window and put the returned codes into the
  * query before opening it. Each path returns false to keep the window from being shown. A failed
- * GeoControl exchange is thrown instead, where the other two show it as a message.
+ * GeoControl exchange is thrown instead, where the other two show it as a message. A list that
+ * opens without a row does not keep the window away: the operator is warned, and choosing and
+ * sending are disabled.
  */
 #include "tech/forms/FontesServico.h"
 
@@ -82,6 +84,39 @@
     q.enableControls();
 }
 
+// The most codes the warning below names: an answer can hold hundreds, too many for a message
+// box.
+constexpr qsizetype kMaxCodigosAviso = 10;
+
+// Warns that the vehicle has no command to offer. The codes, when there are any, are the ones the
+// provider named, so that they can be compared with the registered commands.
+void avisaSemComandos(TfrmMonitEnviaCmdPadrao& janela, const QStringList& codigos = {}) {
+    QString texto = QStringLiteral("Nenhum comando disponível para este veículo.");
+    if (!codigos.isEmpty()) {
+        texto += QStringLiteral("\nCódigos informados pelo provedor: ");
+        texto += codigos.mid(0, kMaxCodigosAviso).join(QStringLiteral(", "));
+        if (codigos.size() > kMaxCodigosAviso)
+            texto += QStringLiteral(", ...");
+    }
+    janela.MsgAviso(texto, QStringLiteral("Atenção!"));
+}
+
+// Leaves the window with nothing to choose or send.
+void bloqueiaEnvio(TfrmMonitEnviaCmdPadrao& janela) {
+    janela.cmbCmd->setEnabled(false);
+    janela.pbEnviaCmd->setEnabled(false);
+}
+
+// Called once the list has its final rows: one without any is announced and blocked.
+void confereLista(TfrmMonitEnviaCmdPadrao& janela, const QStringList& codigos = {}) {
+    const data::DataSet& q = *janela.QueryCmd;
+    // A closed list is a failed query, whose error was already shown.
+    if (!q.isActive() || !q.isEmpty())
+        return;
+    avisaSemComandos(janela, codigos);
+    bloqueiaEnvio(janela);
+}
+
 // Narrows the list to the provider's codes, when it named any.
 void codigosDoProvedor(ConsultaComandos& consulta, const QStringList& codigos,
                        const QVariantList& extras = {}) {
@@ -153,6 +188,7 @@
     if (!q.isActive())
         return true;  // the list's error was shown; nothing to offer
     aplicaItens(q, ItensGeoControl(comandos, veiculo));
+    confereLista(janela);
     return true;
 }
 
@@ -181,20 +217,22 @@
     // nothing to choose or send.
     const bool semComandos = resposta.temFilhos && !resposta.temComandos;
     if (semComandos)
-        janela.MsgAviso(QStringLiteral("Nenhum comando disponível para este veículo."),
-                        QStringLiteral("Atenção!"));
+        avisaSemComandos(janela);
 
     ConsultaComandos consulta = janela.consultaComandos();
-    QStringList codigos = CodigosValidos(resposta.codigos);
+    // Kept apart from the filter's codes, which also get one the provider did not send.
+    const QStringList informados = CodigosValidos(resposta.codigos);
+    QStringList codigos = informados;
     if (!codigos.isEmpty())
         codigos << kCodigoAdicionalCielo;
     // An administrator also sees the technology's commands that have no code of the provider.
     codigosDoProvedor(consulta, codigos, janela.Administrador ? QVariantList{0} : QVariantList{});
     janela.abreListaComandos(consulta);
-    if (semComandos) {
-        janela.cmbCmd->setEnabled(false);
-        janela.pbEnviaCmd->setEnabled(false);
-    }
+    // Without commands in the answer the warning was already given above.
+    if (semComandos)
+        bloqueiaEnvio(janela);
+    else
+        confereLista(janela, informados);
     return true;
 }
 
@@ -227,8 +265,10 @@
     ConsultaComandos consulta = janela.consultaComandos();
     // If no valid code remains, the query is left as it was and the list shows the technology's
     // registered commands unnarrowed.
-    codigosDoProvedor(consulta, CodigosValidos(codigos));
+    const QStringList informados = CodigosValidos(codigos);
+    codigosDoProvedor(consulta, informados);
     janela.abreListaComandos(consulta);
+    confereLista(janela, informados);
     return true;
 }
 
